The tests for stored numbers check how a typed number is written and how a stored one is shown, but not what happens when a user opens a stored number and saves it untouched. That round trip is where a value could silently change between users of different locales. Please cover it for German, US English and French users, with texts in today's form and texts from older versions, including those whose reading depends on the locale. Number pieces need the same round trip for all three locales, as only the German one is checked now. Program behaviour stays as it is.

The loop over `readers` compares `StoredNumberText::Shown(stored)` with the expected text for each locale and stops there. That proves what a user sees in the edit field. It says nothing about what goes back into storage when the user leaves the field alone and saves, although the stored value passes through both `Shown` and `Write` in that case.

The two halves can each look right and still disagree. `Shown` produces the user's own notation, and `Write` parses that notation under the same locale. If one of them treated a mark as grouping and the other as a decimal mark, a user could multiply a filter value by a thousand just by saving it. I want a test that joins the two calls.

Take the stored text "1.1250" and a French reader. Under the present lines the loop can only compare what `Shown` gives, which is "1,125" there. With the new test, "1,125" goes through `Write` while the locale is still fr_FR, and the result has to be "1.1250" again. The added zero is what keeps three decimals from looking like a grouped thousand, so this is the value most worth sending around.

Texts from older versions behave differently, because saving is meant to change them. The contract of `StoredNumberText` is that reading rewrites nothing and that a text takes the new form when it is saved again. So "1,5" should become "1.5" whoever saves it, "2,1250" should become "2.1250", and ",5" should become "0.5". Expecting the stored text back unchanged would be wrong for these three, so the table needs an expected result and not a plain equality.

A single expected result is not enough either. The older text "1.000" is read under the reader's locale, so a German user sees 1000 and saves "1000", while an English or French user sees 1 and saves "1". The text "1,500" goes the other way: it becomes "1.5" for the German and French users and "1500" for the English one. I therefore give each row one expected text per locale, named `de`, `en` and `fr`.

I do not regard those differing results as a fault to repair here. Only the original writer's locale could tell what "1.000" meant, and that locale is not stored with the text. Writing the outcomes down makes the ambiguity explicit, and anyone who later changes how such texts are read will see which stored values move.

Refused texts belong in the table too. "1.234,5" is a number for the German user, who saves "1234.5". For the English and French users it is no number, so `Shown` leaves it as it stands and `Write` keeps it as typed. The result is "1.234,5" again, which means that saving does not destroy a text that a German user could still read. "abc" stays "abc" in all three locales.

One save should also settle the matter for that user. After the first save I show the result and write it once more under the same locale, and expect the same text. I keep this second step within one locale on purpose: the English result "1.234,5" would become "1234.5" if a German user saved it next, so a blanket claim across locales would be false.

I considered adding three more columns to the existing read table and doing the save inside its loop. That would put two sets of locale columns side by side in each row, with names that are easy to confuse, and a failure would mix up reading and saving. A separate `savedAgainByEachReader` with its own data keeps each row short. It reuses the `readers` array and the `QVERIFY2` message with the locale in front, so a failure still names the user concerned.

The write table has a related gap. Its last rows include the English "1,5", which is kept as typed, but the same digits with three places after a comma deserve a direct comparison across locales. Typed as "1,500" the text should be stored as "1.5" under de_DE and fr_FR and as "1500" under en_US. I also add the French "1,125", stored as "1.1250", because that is exactly what a French user submits when he saves the stored "1.1250" untouched.

For pieces of number texts, the test already types the shown piece again, but only with `de` while the German locale is active. Under en_US it checks `ShownPiece` and nothing after it, and there is no French reader, although one row has a French writer. For the typed German "0,5" the present lines check the stored "0.5", the English "0.5", the German "0,5" and the way back from German. The new lines also check the way back from the English "0.5", and then the French "0,5" in both directions.

The French pieces get their own `fr` column. They equal the `de` values in all six rows, since both locales use a comma as decimal symbol, so I could reuse `de`. A separate column states the expectation openly, though, and matches the way the number tests list three locales. Each reader except the last gets its own block, so that one `UserLocale` is destroyed and the earlier values are back before the next one is created.

Only public calls that these tests already make are needed: `Write`, `Shown`, `WritePiece` and `ShownPiece`. Existing expectations keep their values, and the program itself is untouched. The comment at the top of the tests describes writing and reading only, so it should mention saving again as well. The machine needs the same three locales as before, so the new cases place no further demand on the test environment.

@@ -1,6 +1,7 @@
 // Numbers kept in stored text (a view's filter value, a field's default): the form they are
-// written in under each locale, and how a stored text, new or from an older version, is read
-// under the real locales of the machine.
+// written in under each locale, how a stored text, new or from an older version, is read
+// under the real locales of the machine, and what is stored once a reader saves again what
+// he was shown.
 
 #include "TestMain.h"
 #include "UserLocale.h"
@@ -27,7 +28,8 @@
             {"de_DE", "007", "7"},          {"de_DE", "1e3", "1000"},         {"en_US", "1,234.5", "1234.5"},
             {"en_US", "1.125", "1.1250"},   {"en_US", "2.50", "2.5"},         {"fr_FR", "2,5", "2.5"},
             {"fr_FR", "1 234,5", "1234.5"}, {"fr_FR", "1.125", "1.1250"},     {"de_DE", "abc", "abc"},
-            {"en_US", "1,5", "1,5"},        {"de_DE", " 12 ", "12"},
+            {"en_US", "1,5", "1,5"},        {"de_DE", " 12 ", "12"},          {"fr_FR", "1,125", "1.1250"},
+            {"de_DE", "1,500", "1.5"},      {"en_US", "1,500", "1500"},       {"fr_FR", "1,500", "1.5"},
         };
         for (const auto &row : rows)
             QTest::addRow("%s %s", row.locale, row.typed)
@@ -84,19 +86,60 @@
         }
     }
 
+    void savedAgainByEachReader_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("de");   // the text stored after a de_DE, en_US or fr_FR user saved it
+        QTest::addColumn<QString>("en");
+        QTest::addColumn<QString>("fr");
+        // Written now: saving it untouched changes nothing, whoever does it.
+        QTest::newRow("decimal") << "1.5" << "1.5" << "1.5" << "1.5";
+        QTest::newRow("three decimals") << "1.1250" << "1.1250" << "1.1250" << "1.1250";
+        QTest::newRow("negative") << "-0.25" << "-0.25" << "-0.25" << "-0.25";
+        QTest::newRow("whole") << "1000" << "1000" << "1000" << "1000";
+        // From an older version, read alike: the same new form from every user.
+        QTest::newRow("older German decimal") << "1,5" << "1.5" << "1.5" << "1.5";
+        QTest::newRow("older four decimals") << "2,1250" << "2.1250" << "2.1250" << "2.1250";
+        QTest::newRow("older mark first") << ",5" << "0.5" << "0.5" << "0.5";
+        // Only the writer's locale could tell: the number the reader saw is the one stored.
+        QTest::newRow("older German thousand") << "1.000" << "1000" << "1" << "1";
+        QTest::newRow("older English thousand") << "1,500" << "1.5" << "1500" << "1.5";
+        // No number for the reader: kept as it stands.
+        QTest::newRow("older grouped decimal") << "1.234,5" << "1234.5" << "1.234,5" << "1.234,5";
+        QTest::newRow("no number") << "abc" << "abc" << "abc" << "abc";
+    }
+    // A stored number opened for editing and saved untouched, by a user of each locale.
+    void savedAgainByEachReader()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, de);
+        QFETCH(QString, en);
+        QFETCH(QString, fr);
+        const std::pair<const char *, QString> readers[] = {{"de_DE", de}, {"en_US", en}, {"fr_FR", fr}};
+        for (const auto &[locale, expected] : readers) {
+            const UserLocale user(QString::fromLatin1(locale));
+            const QString saved = StoredNumberText::Write(StoredNumberText::Shown(stored));
+            QVERIFY2(saved == expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(locale), saved)));
+            // Saved once more by the same user, the text stays as it is.
+            QCOMPARE(StoredNumberText::Write(StoredNumberText::Shown(saved)), saved);
+        }
+    }
+
     void piecesOfNumberTexts_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("en");   // the piece shown under en_US and de_DE
+        QTest::addColumn<QString>("en");   // the piece shown under en_US, de_DE and fr_FR
         QTest::addColumn<QString>("de");
-        QTest::newRow("German decimal") << "de_DE" << "0,5" << "0.5" << "0.5" << "0,5";
-        QTest::newRow("German three decimals") << "de_DE" << "1,125" << "1.125" << "1.125" << "1,125";
-        QTest::newRow("German point") << "de_DE" << ".2" << ".2" << ".2" << ",2";
-        QTest::newRow("English grouping") << "en_US" << "1,000" << "1000" << "1000" << "1000";
-        QTest::newRow("French decimal") << "fr_FR" << "7,25" << "7.25" << "7.25" << "7,25";
-        QTest::newRow("digits as typed") << "de_DE" << "007" << "007" << "007" << "007";
+        QTest::addColumn<QString>("fr");
+        QTest::newRow("German decimal") << "de_DE" << "0,5" << "0.5" << "0.5" << "0,5" << "0,5";
+        QTest::newRow("German three decimals") << "de_DE" << "1,125" << "1.125" << "1.125" << "1,125" << "1,125";
+        QTest::newRow("German point") << "de_DE" << ".2" << ".2" << ".2" << ",2" << ",2";
+        QTest::newRow("English grouping") << "en_US" << "1,000" << "1000" << "1000" << "1000" << "1000";
+        QTest::newRow("French decimal") << "fr_FR" << "7,25" << "7.25" << "7.25" << "7,25" << "7,25";
+        QTest::newRow("digits as typed") << "de_DE" << "007" << "007" << "007" << "007" << "007";
     }
     // What "begins with", "contains" ... look for in a number's text keeps its digits as typed;
     // only the decimal symbol is written as ".", and a "." in a piece stands for it.
@@ -107,6 +150,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, en);
         QFETCH(QString, de);
+        QFETCH(QString, fr);
         {
             const UserLocale writer(locale);
             QCOMPARE(StoredNumberText::WritePiece(typed), stored);
@@ -114,11 +158,17 @@
         {
             const UserLocale reader(QStringLiteral("en_US"));
             QCOMPARE(StoredNumberText::ShownPiece(stored), en);
+            // Typed again as shown, the piece is stored as it was; so for the readers below.
+            QCOMPARE(StoredNumberText::WritePiece(en), stored);
         }
-        const UserLocale reader(QStringLiteral("de_DE"));
-        QCOMPARE(StoredNumberText::ShownPiece(stored), de);
-        // Typed again as shown, the piece is stored as it was.
-        QCOMPARE(StoredNumberText::WritePiece(de), stored);
+        {
+            const UserLocale reader(QStringLiteral("de_DE"));
+            QCOMPARE(StoredNumberText::ShownPiece(stored), de);
+            QCOMPARE(StoredNumberText::WritePiece(de), stored);
+        }
+        const UserLocale reader(QStringLiteral("fr_FR"));
+        QCOMPARE(StoredNumberText::ShownPiece(stored), fr);
+        QCOMPARE(StoredNumberText::WritePiece(fr), stored);
     }
 };
 
